Some checks in the HTTP import tests pass even when the behaviour they claim is broken. The peer logs failed TLS handshakes as well as requests, but the tests count only requests. A refused https import that connects anyway therefore goes unnoticed. The check that a module refused for a wrong pin was not cached looks only at its exported value, which a cached copy would satisfy too. Please make these tests establish what actually reached the peer, including on which TLS listener the verified and the untrusted import arrive. Keep the existing checks.

The tests judge what reached the peer through RequestCount, which walks peer_.Events() and counts the events whose kind is "request". The header of the peer class documents a second kind, "handshake-error", and a listener name such as "plain" or "tls0" on each event. RequestCount drops both, so an assertion built on it says less than the comments around it claim.

The refused imports suffer most. The file's opening comment promises that nothing reaches the peer when an import is refused, and the test closes with a RequestCount of zero. The test CA is trusted only in the fresh TLS process, because SSL_CERT_FILE is set only there. In an ordinary process, a loader that connects to a TLS listener before it looks at the permission fails its handshake and never sends a request. The peer then logs something like "tls0 handshake-error", RequestCount still gives 0, and the regression passes.

The second weak place is the wrong pin. The comment says that the refused module was not cached, but the code below it only imports the address again and reads the export v as 9. Suppose the loader stored the module first and checked the pin afterwards. The second import would then be served from the cache, and ExportInt would still return 9. The assertion cannot tell the two cases apart, so the comment states something that is never tested.

I want a small fixture member, Contacts, that turns each event into its listener and kind, for example "plain request". Comparing the whole list is stricter than adding a second counter for handshake errors, because it fixes the number of contacts, their kind and their listener together. When it fails, gtest prints the actual strings, which say directly what reached the peer. The existing RequestCount stays as it is, and so do the assertions that use it.

Timing needs care. A request is probably logged before the answer goes out, since the present tests read the count straight after an import. A failed handshake is different, because the peer notices it only once the client has given up. HttpPeer already offers AwaitEvents, which returns as soon as there are enough events and otherwise waits up to 5 seconds. Contacts passes its argument on to AwaitEvents, so the default of 0 reads the log at once and 1 waits for a first event.

Waiting does not suit the refused imports, because their correct result is an empty log and each good run would spend the full 5 seconds. Instead I follow them with the same http import under PERM_REMOTE_IMPORT and PERM_INSECURE_IMPORT, and then expect the log to hold exactly one "plain request". This gives a stray handshake error time to arrive, although it is no strict ordering guarantee if the peer serves its listeners in parallel. It is also a positive control, since an empty log alone would look the same if the peer were down or its log were not written.

Take a loader that wrongly opens a TLS connection before refusing. Under the present lines RequestCount is 0 and the test succeeds. Under the new lines the final list holds "tls0 handshake-error" beside "plain request", so the comparison with the single expected entry fails. With a correct loader the list is empty after the refusals and has one entry after the permitted import.

For the pin I need the requests of one address, because the other failures in the same test send requests too. An overload of RequestCount takes a path and looks for it between spaces in the logged request head, where the request line puts it. After the refused import the count for /files/pinned.ksc is 1, and after the next import it must be 2. If the refused module had been cached, the second number would stay at 1 while v still read 9, and that is the case the test misses today.

I also check the log lines for the same point. Clearing lines_ before the second import lets the test expect no "Module cache hit 'pinned'" line. An absent message proves little if its wording is wrong, so a third import follows. It must return the same module value, log that message once and leave the request count at 2. This shows that the message really appears for this module, and that the good download is cached where the refused one was not.

The two tests over TLS gain one assertion each. The verified import currently relies on the loaded module and its log line. It should also leave exactly "tls0 request", which shows that the module came through the listener with the trusted certificate and that no failed handshake came first. The identities are given in the order trusted server, then rogue one, so the rogue certificate belongs to "tls1".

In the untrusted case RequestCount is 0 both when the peer saw a failed handshake and when it saw nothing at all. Here Contacts(1) is right, because one event is expected and only its moment is uncertain. The list must be "tls1 handshake-error", which ties the reason the loader reports to something the peer observed. This depends on the peer logging a handshake that the client breaks off, which is what its documented "handshake-error" kind describes.

I considered truncating the log between steps with ClearEvents and decided against it. Whether the peer keeps writing correctly after its file is truncated depends on how it opens the log, and counting by path avoids the question. No loader behaviour changes and no existing check is loosened. The opening comment should describe the sharper guarantees: a refusal does not even attempt a handshake, a module refused for its pin is downloaded again, and the untrusted handshake fails at the peer as well.

@@ -1,10 +1,12 @@
 // Remote module imports through the HTTP client, against a real peer that
 // serves package files: the permissions (nothing reaches the peer when an
-// import is refused), a plain http import under the insecure permission
-// (loaded once, then a cache hit), the download failures the loader reports
-// (404, a body too small for a module, a version the request refuses, a
-// wrong pin), a module that imports its own address, and https: verified
-// with the remote permission, an untrusted certificate's reason reported.
+// import is refused, not even an attempted TLS handshake), a plain http
+// import under the insecure permission (loaded once, then a cache hit), the
+// download failures the loader reports (404, a body too small for a module,
+// a version the request refuses, a wrong pin, after which the module is
+// downloaded again), a module that imports its own address, and https:
+// verified with the remote permission on the trusted listener, an untrusted
+// certificate's reason reported and its handshake failed at the peer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,23 @@
     WritePackageFile(dir_, name + ".ksc", image);
     return image.size();
   }
+  // Every event the peer logged, in order, as its listener and kind ("plain
+  // request", "tls1 handshake-error"), once there are at least `expected` of
+  // them. An https import whose handshake fails reaches the peer without
+  // sending a request, so RequestCount alone does not show it.
+  std::vector<std::string> Contacts(size_t expected = 0) const {
+    std::vector<std::string> out;
+    for (const auto& e : peer_.AwaitEvents(expected)) out.push_back(e.listener + " " + e.kind);
+    return out;
+  }
+  // The requests for one path, found in the logged request heads.
+  size_t RequestCount(const std::string& path) const {
+    const std::string target = " " + path + " ";
+    size_t n = 0;
+    for (const auto& e : peer_.Events()) n += e.kind == "request" && e.data.find(target) != std::string::npos;
+    return n;
+  }
+  // The requests for any path.
   size_t RequestCount() const {
     size_t n = 0;
     for (const auto& e : peer_.Events()) n += e.kind == "request";
@@ -64,6 +83,15 @@
   EXPECT_EQ(CountLines("Refusing insecure http:// module import '" + http + "' (use https:// or --unsafe)"), 1)
       << AllLines();
   EXPECT_EQ(RequestCount(), 0u);
+  EXPECT_EQ(Contacts(), std::vector<std::string>{});
+  // The peer notices a failed handshake only after the client gave up, so a
+  // permitted import follows. It must be the only contact in the log, and it
+  // shows that the peer was there to be reached.
+  Start(PERM_REMOTE_IMPORT | PERM_INSECURE_IMPORT);
+  const Value m = Import(http);
+  ASSERT_TRUE(IsModule(m)) << AllLines();
+  EXPECT_EQ(ExportInt(m, "count"), 42);
+  EXPECT_EQ(Contacts(1), std::vector<std::string>{"plain request"});
 }
 
 TEST_F(HttpImportTest, PlainHttpUnderTheInsecurePermission) {
@@ -98,10 +126,20 @@
     EXPECT_TRUE(IsNil(Import(peer_.Url(f.path), f.request, f.pin))) << f.path;
     EXPECT_EQ(CountLines(f.logged), 1) << f.path << "\n" << AllLines();
   }
-  // The module the wrong pin refused was not cached.
-  const Value pinned = Import(peer_.Url("/files/pinned.ksc"), "1");
+  // The module the wrong pin refused was not cached: the next import asks
+  // the peer again and is no cache hit.
+  const std::string pinned_path = "/files/pinned.ksc";
+  EXPECT_EQ(RequestCount(pinned_path), 1u);
+  lines_.clear();
+  const Value pinned = Import(peer_.Url(pinned_path), "1");
   ASSERT_TRUE(IsModule(pinned)) << AllLines();
   EXPECT_EQ(ExportInt(pinned, "v"), 9);
+  EXPECT_EQ(CountLines("Module cache hit 'pinned'"), 0) << AllLines();
+  EXPECT_EQ(RequestCount(pinned_path), 2u);
+  // That download is cached, and a hit on it is logged.
+  EXPECT_EQ(Import(peer_.Url(pinned_path), "1"), pinned);
+  EXPECT_EQ(CountLines("Module cache hit 'pinned'"), 1) << AllLines();
+  EXPECT_EQ(RequestCount(pinned_path), 2u);
 }
 
 TEST_F(HttpImportTest, AModuleImportingItsOwnAddressIsRefusedWhereTheCycleCloses) {
@@ -131,6 +169,8 @@
   ASSERT_TRUE(IsModule(m)) << AllLines();
   EXPECT_EQ(ExportInt(m, "count"), 42);
   EXPECT_EQ(CountLines("Loaded HTTP module 'counter' v1.2.3.0"), 1) << AllLines();
+  // One request on the trusted listener, and no failed handshake before it.
+  EXPECT_EQ(Contacts(1), std::vector<std::string>{"tls0 request"});
 }
 
 TEST_F(HttpsImportTest, AnUntrustedCertificateIsTheReasonGiven) {
@@ -140,6 +180,9 @@
   EXPECT_TRUE(IsNil(Import(url)));
   EXPECT_EQ(CountLines("Failed to download module '" + url + "': TLS handshake failed (OSStatus "), 1) << AllLines();
   EXPECT_EQ(CountLines("(localhost:" + std::to_string(peer_.Port(2)) + ")"), 1) << AllLines();
+  // The rogue listener was reached, and the handshake is where it ended. The
+  // peer logs that a little after the client gave up.
+  EXPECT_EQ(Contacts(1), std::vector<std::string>{"tls1 handshake-error"});
   EXPECT_EQ(RequestCount(), 0u);
 }
 
